Two tests of the my-modules page change the static render delay, which every page instance shares, and put it back to 300 ms in their last line. A failed ASSERT returns before that line, so later tests then run with the wrong delay and can fail for an unrelated reason. The racing-answers test also spells out the same sequence twice: script two answers, then send two requests with a wait between them. Please make the earlier delay come back however these tests end, and have that sequence written once. All existing checks and timings should stay as they are.

Both tests treat `pagemodule::Widget::renderDelayMs` as a local setting, although it is a static that every page instance shares. `AnswerIsDrawnOnlyAfterThePause` assigns 800 at its start and 300 in its last line. `RacingAnswersEachDrawWhatIsKeptAtTheirMoment` assigns 50, later 1500, and finally 300. Each test therefore carries its own copy of the value to restore, and each restores it only if execution reaches the end.

That is not guaranteed, because `ASSERT_TRUE` returns from the test body when it fails. If the wait for `!loading()` fails in the pause test, the assignment of 300 is skipped and the static stays at 800. In the racing test, a failed wait for the three D titles leaves it at 1500. Later tests in the same process then draw their answers later than they expect, and one real failure can bring others that have nothing to do with it.

A small class that sets the delay in its constructor and restores it in its destructor fits this well, since destructors also run on the early return. It reads the current value in a default member initializer, which is evaluated before the constructor body assigns the new one, so it does not need to repeat 300. Resetting the delay in the fixture's `TearDown` would also work, but that fixture lives in a shared header, and the literal 300 would merely move there. Keeping the object beside the test that needs it also shows how long the changed delay applies.

With a starting value of 300, the pause test sets 800 today and returns to 300 only on success. Under the new lines `RenderDelay delay(800)` stores 300, sets 800, and writes 300 back on success and on a failed ASSERT alike. In the racing test two such objects live in the same scope. The first stores 300 and sets 50, and the second stores 50 and sets 1500. They are destroyed in reverse order, so the static goes from 1500 to 50 and then to 300. Copying is deleted, because a copy would restore the value a second time at an unexpected moment.

The racing test has a second repetition. Both halves script a first answer and a delayed second answer, call `get_ajax_listdata()`, wait, and call it again. Only the names, the gap between the requests and the hold on the second answer differ. A local lambda taking those four values states the sequence once, so each half shows just what distinguishes it. I keep it inside the test because it also clears `seen`, which belongs to that test's sampling timer. The gap is an `int` for `qWait` and the hold is a `std::chrono::milliseconds`, so the compiler rejects the two if they are swapped.

The delay must not be set inside that lambda through the guard object. The object would be destroyed when the lambda returns, while the second answer is still held back, and the page probably reads the static when an answer arrives. The two `RenderDelay` objects therefore stand in the test body, ahead of each call, and stay in force during the waits that follow.

The order of events stays equivalent. In the first half the sampling timer now starts before the answers are scripted, but no event loop runs in between, so it cannot fire earlier relative to the first request. Clearing `seen` there has no effect, as the list is still empty. In the second half, C is still answered at once, and the D records are requested 50 ms later and held for 300 ms. They arrive about 350 ms in, well before the 1500 ms render, so the check that C never appears means what it meant before.

No new test case is needed, because the existing checks already pin the behaviour: A must appear in `seen`, C must not, and `resdata` must end up empty. The comment at the top of the file says that tests set the delay back to 300 ms at their end. That becomes false, so it has to describe the automatic restore instead.

@@ -2,9 +2,9 @@
  * Drives the my-modules page from the PageTest fixture against the fake web API. The tests check
  * when the page asks for its favourites list, how long it shows the loading view, and which cards
  * it draws from each answer. Requests are counted on the POST getmymodule route, and per-test
- * answers are scripted with favAnswer. Several tests change the static render delay, which every
- * page instance shares, and set it back to 300 ms at their end. The last test saves light and dark
- * pictures of the page, once with cards and once with an empty list.
+ * answers are scripted with favAnswer. Tests that change the static render delay, which every page
+ * instance shares, hold a RenderDelay that puts it back however they end. The last test saves light
+ * and dark pictures of the page, once with cards and once with an empty list.
  */
 #include "PageTestSupport.h"
 
@@ -40,6 +40,19 @@
     return e.dump();
 }
 
+// Sets the render delay, which every page instance shares, for as long as it lives. The destructor
+// puts the earlier value back, also when a failed ASSERT leaves the test early.
+class RenderDelay {
+public:
+    explicit RenderDelay(int ms) { pagemodule::Widget::renderDelayMs = ms; }
+    ~RenderDelay() { pagemodule::Widget::renderDelayMs = before_; }
+    RenderDelay(const RenderDelay &) = delete;
+    RenderDelay &operator=(const RenderDelay &) = delete;
+
+private:
+    const int before_ = pagemodule::Widget::renderDelayMs;
+};
+
 // The page is transparent: its picture is drawn over the window colour of the theme.
 void savePagePicture(QWidget *page, const QString &name, bool dark)
 {
@@ -101,14 +114,13 @@
     // A longer pause separates the answer's arrival, seen as resdata holding a myFav array, from
     // its drawing. In between, the test can observe kept data with no cards and the loading view
     // still up.
-    pagemodule::Widget::renderDelayMs = 800;
+    const RenderDelay delay(800);
     page->load_page_data();
     ASSERT_TRUE(apitest::waitUntil([&] { return page->resdata.contains("myFav") && page->resdata["myFav"].is_array(); }));
     EXPECT_TRUE(cards().isEmpty());
     EXPECT_TRUE(loading());
     ASSERT_TRUE(apitest::waitUntil([&] { return !loading(); }));
     EXPECT_EQ(cards().size(), 2);
-    pagemodule::Widget::renderDelayMs = 300;
 }
 
 TEST_F(PageTest, BusSignalsReloadLaterWithoutTheLoadingPicture)
@@ -247,10 +259,6 @@
 {
     page->load_page_data();
     ASSERT_TRUE(apitest::waitUntil([&] { return !loading(); }));
-    // Second answer after the first render: both lists are drawn in turn.
-    pagemodule::Widget::renderDelayMs = 50;
-    server.script("POST", "/api/get/getmymodule",
-                  {Reply::json(favAnswer({"A"})), Reply::json(favAnswer({"B1", "B2"})).after(std::chrono::milliseconds(700))});
     // Records each distinct list of shown titles, sampled every 5 ms, so a list that was on show
     // only briefly still appears in seen.
     QStringList seen;
@@ -261,25 +269,31 @@
             seen << now;
     });
     watch.start(5);
+    // Sends two requests gapMs apart. The first is answered at once, the second after hold.
+    const auto race = [&](const std::vector<std::string> &first, const std::vector<std::string> &second, int gapMs,
+                          std::chrono::milliseconds hold) {
+        seen.clear();
+        server.script("POST", "/api/get/getmymodule",
+                      {Reply::json(favAnswer(first)), Reply::json(favAnswer(second)).after(hold)});
+        page->get_ajax_listdata();
+        QTest::qWait(gapMs);
+        page->get_ajax_listdata();
+    };
+
+    // Second answer after the first render: both lists are drawn in turn.
+    const RenderDelay shortDelay(50);
     // The first request gets A at once. The second, 100 ms later, gets B1,B2 after a further 700
     // ms, long after A's 50 ms render, so A is drawn and then replaced.
-    page->get_ajax_listdata();
-    QTest::qWait(100);
-    page->get_ajax_listdata();
+    race({"A"}, {"B1", "B2"}, 100, std::chrono::milliseconds(700));
     ASSERT_TRUE(apitest::waitUntil([&] { return shownTitles().size() == 2 && shownTitles()[0] == QStringLiteral("标题 B1"); }));
     EXPECT_TRUE(seen.contains(QStringLiteral("标题 A"))) << seen.join(u'|').toStdString();
 
     // Second answer before the first render: the first render draws it and
     // the second finds nothing left.
-    pagemodule::Widget::renderDelayMs = 1500;
-    seen.clear();
-    server.script("POST", "/api/get/getmymodule",
-                  {Reply::json(favAnswer({"C"})), Reply::json(favAnswer({"D1", "D2", "D3"})).after(std::chrono::milliseconds(300))});
+    const RenderDelay longDelay(1500);
     // With a 1500 ms pause, D arrives about 350 ms in, before C's render is due. That render
     // therefore draws D's three records, and C is never on show.
-    page->get_ajax_listdata();
-    QTest::qWait(50);
-    page->get_ajax_listdata();
+    race({"C"}, {"D1", "D2", "D3"}, 50, std::chrono::milliseconds(300));
     ASSERT_TRUE(apitest::waitUntil([&] { return shownTitles().size() == 3; }, 8000));
     QTest::qWait(1700);  // the second render
     EXPECT_EQ(shownTitles().size(), 3);
@@ -287,7 +301,6 @@
     // resdata is empty afterwards, which shows that a render takes the kept answer out and leaves
     // nothing for the later one.
     EXPECT_TRUE(page->resdata.empty());
-    pagemodule::Widget::renderDelayMs = 300;
 }
 
 TEST_F(PageTest, PicturesWithCardsAndEmpty)
